Expanding a monochrome bitmap into 24 bits is quick only when the source column falls on a byte boundary. Starting one column over drops to handling single pixels. Large blits from any source column should get the quick treatment, with unchanged pixels, because callers choose arbitrary source offsets.

In throughTable, the branch for a 1-bit source and a 24-bit destination requires (sx & 7) == 0. Only then does expandBits copy eight finished pixels per source byte from the ByteExpansion table. With any other sx, the row falls through to the last branch, which calls readPixel and writePixel for every pixel. The result is right, but a large blit slows down merely because its source column is off the boundary.

The restriction comes from expandBits, which assumes that its first pixel is the top bit of the first byte. I give it the number of bits to skip. It copies the remaining pixels of that first byte from the same table entry, starting 3 * skip bytes in, and then its existing loop continues on a byte boundary. The alternative is to realign each row with shiftBits first, but that needs a scratch row and an extra pass for what one short copy achieves.

The table holds 256 entries of eight pixels, so building it writes 2048 pixels. A small unaligned blit would lose by that, so off the boundary I use the table only when the blit covers at least 2048 pixels. I compute the area in long long so that it cannot overflow. Byte-aligned blits keep taking the table at any size, as they do now.

Take sx = 3, a width of 20 and 200 rows. Today each row makes 20 single-pixel writes. With the change, each row copies 5 pixels from the first byte, 8 from the next and 7 from the last. With sx = 6, a width of 1 and 2048 rows, the head is min(2, 1) = 1 pixel, the remaining width is 0, and no second source byte is read. A test should compare the result with the general path for sx from 0 to 7, with widths that end inside the first byte, exactly at its end and beyond it, and with areas on both sides of 2048. It should include a code other than SRCCOPY, since that goes through the scratch row.

@@ -482,8 +482,17 @@
     }
 };
 
-void expandBits(const ByteExpansion& expansion, const std::uint8_t* __restrict in, int w,
+// Expands w pixels, the first of them at bit `skip` (0 to 7, from the top) of the first byte.
+void expandBits(const ByteExpansion& expansion, const std::uint8_t* __restrict in, int skip, int w,
                 std::uint8_t* __restrict out) {
+    // A partial first byte goes alone so that the loop starts on a byte boundary.
+    if (skip > 0) {
+        const int head = std::min(8 - skip, w);
+        std::memcpy(out, expansion.pixels[in[0]] + 3 * skip, static_cast<std::size_t>(3 * head));
+        ++in;
+        out += 3 * head;
+        w -= head;
+    }
     int i = 0;
     for (; i + 8 <= w; i += 8, out += 24) {
         std::memcpy(out, expansion.pixels[in[i / 8]], 24);
@@ -527,11 +536,14 @@
             }
 #endif
             expandBytes(table.data(), in + sx + done, w - done, out + 3 * done);
-        } else if (bpp == 24 && sbpp == 1 && (sx & 7) == 0) {
+        } else if (bpp == 24 && sbpp == 1 &&
+                   ((sx & 7) == 0 || static_cast<long long>(w) * (r.bottom - r.top) >= 2048)) {
+            // Building the table writes 2048 pixels, so smaller blits off a byte boundary do
+            // without it.
             if (!expansion) {
                 expansion = std::make_unique<ByteExpansion>(table);
             }
-            expandBits(*expansion, in + sx / 8, w, out);
+            expandBits(*expansion, in + sx / 8, sx & 7, w, out);
         } else {
             for (int i = 0; i < w; ++i) {
                 Surface::writePixel(out, first + i, bpp,
